PDF files may name the Symbol and ZapfDingbats encodings, and some producers leave off the "Encoding" suffix, yet the tests check neither of these two names and only "winansi" without a suffix. Cover all six documented names in both forms, so that a broken lookup is noticed.

The comment in `filesNameThemWithAndWithoutTheirSuffix` says that the suffix may be left off, but the checks below it hardly show that. `WinAnsiEncoding`, `MacRomanEncoding`, `MacExpertEncoding` and `StandardEncoding` appear with the suffix, and the one short form that must resolve is "winansi", which tests case at the same time. The header promises more: `encodingOfName` also accepts `SymbolEncoding`, `ZapfDingbatsEncoding` and the names without "Encoding". If the lookup lost Symbol, or handled the short form for WinAnsi alone, this test would still pass.

I could write eight more `EXPECT_EQ` lines, but then nothing ties the two forms of a name together, and a later name could again be added in one form only. A small table of short names fits better, in the same style as `FamilyCase`. Each row gives two checks: the name as it stands, and the name with "Encoding" appended. The four existing checks of suffixed names become rows of that table, so their inputs and expected values are kept. The lines for `AdobeStandardEncoding`, "winansi" and `Identity-H` stay separate, because an alias, a difference in case and a rejected name do not follow the pattern of the table.

For example, the row for "MacRoman" still checks that "MacRomanEncoding" gives `Encoding::MacRoman`, and now also checks "MacRoman" itself, which no line covers today. The row for "Symbol" expects `Encoding::Symbol` from both "Symbol" and "SymbolEncoding", where today neither string is tried. Both checks print the short name on failure, so the row at fault is easy to find.

Appending the suffix needs a `std::string`, so I include `<string>` directly rather than rely on another header for it. The temporary string lives until the end of the full expression, and `encodingOfName` returns an optional enum value that does not refer to it, so passing it as a `std::string_view` is safe. The table leaves out `MacOs` and the TeX encodings, because the header does not list them among the names that files use.

@@ -12,6 +12,8 @@
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillow::pdf {
 namespace {
@@ -149,13 +151,27 @@
         EXPECT_LT(kEncodingNames[i - 1], kEncodingNames[i]);
 }
 
+// The name is given without its Encoding suffix.
+struct NameCase {
+    std::string_view name;
+    Encoding encoding;
+};
+
 TEST(Encodings, filesNameThemWithAndWithoutTheirSuffix) {
     // The Encoding suffix may be left off, AdobeStandardEncoding means Standard, and case is
     // ignored, as in "winansi". Identity-H, PDFDocEncoding and the empty string give nullopt.
-    EXPECT_EQ(encodingOfName("WinAnsiEncoding"), Encoding::WinAnsi);
-    EXPECT_EQ(encodingOfName("MacRomanEncoding"), Encoding::MacRoman);
-    EXPECT_EQ(encodingOfName("MacExpertEncoding"), Encoding::MacExpert);
-    EXPECT_EQ(encodingOfName("StandardEncoding"), Encoding::Standard);
+    constexpr NameCase kNames[] = {
+        {"Standard", Encoding::Standard},
+        {"WinAnsi", Encoding::WinAnsi},
+        {"MacRoman", Encoding::MacRoman},
+        {"MacExpert", Encoding::MacExpert},
+        {"Symbol", Encoding::Symbol},
+        {"ZapfDingbats", Encoding::ZapfDingbats},
+    };
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(encodingOfName(c.name), c.encoding) << c.name;
+        EXPECT_EQ(encodingOfName(std::string(c.name) + "Encoding"), c.encoding) << c.name;
+    }
     EXPECT_EQ(encodingOfName("AdobeStandardEncoding"), Encoding::Standard);
     EXPECT_EQ(encodingOfName("winansi"), Encoding::WinAnsi);
     EXPECT_EQ(encodingOfName("Identity-H"), std::nullopt);
